StopAngle takes its own set-up on trust. If the match does not start, or a paddle set does not reach its angle in time, the case still opens the extractor and then judges a situation its name does not describe. It also never confirms that the paddles still stand at the requested angles once the balls have settled, or that the extractor is empty before it opens, so a ball held earlier would count as a pass. Each case should stop at the first broken premise, and a missed ball should be reported with the paddles' actual angles.

The test claims something precise: with the inner and outer sets stopped at the two angles in the case's name, a ball reaches the extractor once it opens. The present body performs the steps that should lead there, but it checks only the last one, `taken`. Everything before that is assumed.

The first weak point is how the helper failures travel. `turnTo` is a lambda that ends in `g.Until(...)`, and `Until` uses `ASSERT_TRUE` inside its own function. A fatal googletest assertion returns only from the function it stands in, so a timeout records a failure and then control comes straight back to the test body. `g.StartMatch()` is built the same way.

Take a case with inner 75 and outer 300, and suppose the outer set is held up and is not there after 8 game seconds. Today the timeout is recorded, the body still runs the 2.5 second settling time, opens the extractor and waits up to 2 seconds for a ball. If none comes, a second failure says that no ball reached the extractor, although the paddles never stood at the angles in question. With the new body, the wrapped `TurnTo` call ends the test at the timeout, and the only complaints are about that call.

The second weak point is the settling time itself. `Arrived()` says that a set reached its angle at some step; it says nothing about 2.5 seconds later. If anything turned the paddles meanwhile, the case would quietly test another angle and could pass. The moment that matters is just before `ActivarTrigerVueltas()`, so that is where I measure.

The third one is a false pass. `taken` becomes true when `g.saca().bola.Get()` is not null, and `RunUntil` checks its condition before running any frame. A ball already held would therefore satisfy it at once, without the opening having done anything. The extractor takes a ball per opening of its trigger and this test asks for none earlier, so the handle should be empty at that point. Asserting it costs one line and makes the later check mean what it says.

To measure the paddles I need the angle that `StopAt` already works out inside `OnPhysicsStep`, from the local rotation applied to the x axis. I move that expression into `Standing()` and let the step call it, so the check and the movement cannot disagree about what an angle is. The arithmetic must stay exactly as it is, range included: the balls' motion is sensitive to tiny differences, and a tidier 0 to 360 range could round differently and disturb cases that pass now.

Keeping that range means a set sent to 345 degrees reads about -15. A plain subtraction would call this 360 degrees off, so `Off()` uses `std::remainder` with 360, which gives 0 here, and then takes the absolute value. For a set sent to 90 that stands at 92.2, one step of 110 degrees per second at 0.02 seconds too far, it gives 2.2.

The tolerance follows from the component. `StopAt` declares arrival only when the angle left is below 0.01 or above 359.99 degrees, so a set that has arrived and stayed is within about a hundredth of a degree by the same measure. I allow 0.1, which leaves room for rounding and is still far below both the 2.2 degree step and the 15 degree spacing of the cases.

As for structure, I could keep the lambda and follow each call with a `HasFatalFailure()` test. That works, but the three premises before the opening would then sit in the middle of the body and bury the scenario. `StopAngle` is an empty fixture today, so it is the natural home: it owns the game, starts the match, attaches the two `StopAt` components, turns them and checks the state before the opening. The body wraps those calls in `ASSERT_NO_FATAL_FAILURE` and still reads as a sequence of steps.

The fixture's game must be built from the same values as now: the same seed expression, speed 2, and turns 0 for a stirred case or 1 otherwise. `GetParam()` is available in the fixture's constructor, so the member can be initialised there. I call the member `g`, which leaves the stirring and ball-removal code as it stands. The components are still attached after the match has started, and the outer set still gets direction -1. None of the new checks touches the simulation, because they only read the rotation and the handle.

`StartMatch()` in the fixture has to guard the game's own `StartMatch()` too. Otherwise it would attach components after a failed start, and the nested failure would be noticed one level later than it should be. With the guard it returns at once, and the body's wrapper then ends the test. The `inner` and `outer` pointers are null until then, but no later step runs after a failed start.

The final message also deserves the paddles' angles. It now lists only the balls as degrees@radius, and someone reading it has to take the blades' position from the case name. I put both measured angles in front, rounded with `std::lround`, so a set that stands at -15 reads as -15 and not -14 when the float falls slightly short. I append the pieces one at a time, as the loop does, because its comment records a false GCC warning about joining literals and strings. The ball positions keep their format, and only the text before them changes.

What this should pin down is that a case which passes did so with both sets within 0.1 degrees of the named angles, an empty extractor before the opening, and a ball in it within 2 seconds afterwards. The set of angles, the seeds, the waiting times and the existing expectation all stay. I add no new physical scenario: whether a ball would also arrive under other conditions cannot be derived from this code, and guessing at it would weaken a test whose point is to be exact about its conditions.

@@ -22,9 +22,7 @@
   bool Arrived() const { return arrived_; }
 
   void OnPhysicsStep() override {
-    const glm::vec3 x = Object().LocalRotation() * glm::vec3(1, 0, 0);
-    const float now = glm::degrees(std::atan2(x.y, x.x));
-    const float left = std::fmod((degrees - now) * direction + 720.0f, 360.0f);
+    const float left = std::fmod((degrees - Standing()) * direction + 720.0f, 360.0f);
     const float step = 110.0f * FixedDeltaTime();
     if (arrived_ || left < 0.01f || left > 359.99f) {  // there, give or take rounding
       arrived_ = true;
@@ -34,6 +32,14 @@
     Object().MoveRotation(Object().Rotation() *
                           glm::angleAxis(glm::radians(turn), glm::vec3(0, 0, 1)));
   }
+
+  // Where the set stands now: degrees from its rest orientation, -180 to 180.
+  float Standing() const {
+    const glm::vec3 x = Object().LocalRotation() * glm::vec3(1, 0, 0);
+    return glm::degrees(std::atan2(x.y, x.x));
+  }
+  // How many degrees the set stands from the angle it was last sent to, whichever way round.
+  float Off() const { return std::abs(std::remainder(Standing() - degrees, 360.0f)); }
 
  private:
   float degrees = 0.0f;
@@ -59,7 +65,40 @@
   return stops;
 }
 
-class StopAngle : public ::testing::TestWithParam<Stop> {};
+// The game scene with a StopAt on each paddle set. Its steps fail fatally, so that a test which
+// calls them in ASSERT_NO_FATAL_FAILURE never judges the extractor from a drum that is not as
+// its case says.
+class StopAngle : public ::testing::TestWithParam<Stop> {
+ protected:
+  static constexpr float kAngleTolerance = 0.1f;  // degrees
+
+  StopAngle()
+      : g(static_cast<std::uint64_t>(GetParam().outer * 24 + GetParam().inner) + 1, 2,
+          GetParam().stirred ? 0 : 1) {}
+
+  void StartMatch() {
+    ASSERT_NO_FATAL_FAILURE(g.StartMatch());
+    inner = &g.Object("Palas/PalaInt").AddComponent<StopAt>();
+    outer = &g.Object("Palas/PalaExt").AddComponent<StopAt>();
+    outer->direction = -1.0f;
+    g.scene().CreatePending();
+  }
+  void TurnTo(float innerDegrees, float outerDegrees) {
+    inner->TurnTo(innerDegrees);
+    outer->TurnTo(outerDegrees);
+    g.Until([&] { return inner->Arrived() && outer->Arrived(); }, 8.0, "the paddles at the angle");
+  }
+  // Just before the opening: both sets still stand where they were sent, and no ball is held.
+  void CheckBeforeOpening() {
+    ASSERT_LT(inner->Off(), kAngleTolerance) << "the inner set stands at " << inner->Standing();
+    ASSERT_LT(outer->Off(), kAngleTolerance) << "the outer set stands at " << outer->Standing();
+    ASSERT_EQ(g.saca().bola.Get(), nullptr) << "a ball was taken before the extractor opened";
+  }
+
+  test::JuegoGame g;
+  StopAt* inner = nullptr;  // both set by StartMatch
+  StopAt* outer = nullptr;
+};
 
 // The paddles stop at some angle and the extractor opens: a ball must reach its trigger, whatever
 // the angle (the turns mode stops the paddles anywhere). Either all the balls tumbled before, or
@@ -67,35 +106,29 @@
 // their way to the angle, as a request in the turns mode does.
 TEST_P(StopAngle, ABallReachesTheExtractorWhereverThePaddlesStop) {
   const Stop stop = GetParam();
-  test::JuegoGame g(static_cast<std::uint64_t>(stop.outer * 24 + stop.inner) + 1, 2,
-                    stop.stirred ? 0 : 1);
-  g.StartMatch();
-  auto& inner = g.Object("Palas/PalaInt").AddComponent<StopAt>();
-  auto& outer = g.Object("Palas/PalaExt").AddComponent<StopAt>();
-  outer.direction = -1.0f;
-  g.scene().CreatePending();
-  auto turnTo = [&](float innerDegrees, float outerDegrees) {
-    inner.TurnTo(innerDegrees);
-    outer.TurnTo(outerDegrees);
-    g.Until([&] { return inner.Arrived() && outer.Arrived(); }, 8.0, "the paddles at the angle");
-  };
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
   if (stop.stirred) {
     g.rotor().rRotacion = {0.0f, 0.0f, 110.0f};
     g.rotor().rRotacion1 = {0.0f, 0.0f, -110.0f};
     g.rotor().palasOnOff = true;
     g.driver.RunFor(4.0);
   } else {
-    turnTo(0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(0.0f, 0.0f));
     for (int number = 1; number <= 14; ++number)
       g.Object("Bolas/" + std::to_string(number)).Destroy();
     g.driver.RunFor(2.5);
   }
   g.rotor().palasOnOff = false;
-  turnTo(stop.inner, stop.outer);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(stop.inner, stop.outer));
   g.driver.RunFor(2.5);  // the balls settle in the pockets between the blades
+  ASSERT_NO_FATAL_FAILURE(CheckBeforeOpening());
   g.saca().ActivarTrigerVueltas();
   const bool taken = g.driver.RunUntil([&] { return g.saca().bola.Get() != nullptr; }, 2.0);
-  std::string where;
+  std::string where = "the inner set at ";
+  where += std::to_string(std::lround(inner->Standing()));
+  where += ", the outer set at ";
+  where += std::to_string(std::lround(outer->Standing()));
+  where += "; the balls (degrees@radius):";
   const SceneObject& balls = *g.scene().FindWithTag("bolaPadre");
   for (std::size_t i = 0; i < balls.ChildCount(); ++i) {
     const glm::vec3 p = balls.Child(i)->Position();
@@ -106,7 +139,7 @@
     where += '@';
     where += std::to_string(glm::length(glm::vec2(p))).substr(0, 4);
   }
-  EXPECT_TRUE(taken) << "no ball reached the extractor; the balls (degrees@radius):" << where;
+  EXPECT_TRUE(taken) << "no ball reached the extractor; " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(FullTurns, StopAngle, ::testing::ValuesIn(Stops()), [](const auto& info) {
